The builders for new pictures, text boxes and autoshapes each spell out the same two pieces of a shape by hand: the non-visual group that ends in `nvPr`, and the `spPr` element that opens with the frame and the preset geometry. The child order in both pieces is fixed, so a correction to either has to be repeated in three functions, and a missed one gives a slide with inconsistent shapes. Please have each piece assembled in one place that all three builders share. The elements, attributes and their order in the produced XML must stay exactly as they are.

`new_picture`, `new_textbox` and `new_autoshape` each build two groups with the same structure. The first is the non-visual group: an element holding the `cNvPr` made by `non_visual_properties`, then an element specific to the kind of shape, then an empty `nvPr`. The second is `spPr`, whose first two children are the result of `xfrm` and the result of `rect_geometry`. All three functions write these sequences out as separate `emplace_back` calls, so the same order is encoded three times.

That order matters, because the PresentationML schema prescribes the sequence of child elements. A mistake in it would not show up at compile time: every child is an `Element`, and `children` accepts them in any order. With three copies, someone who adjusts one builder can easily leave the other two behind. Nothing is wrong in the output today, so this is purely about keeping the rule in one place.

The real differences between the copies are small. The picture's group is named `nvPicPr` and the other two use `nvSpPr`. The middle element is `cNvPicPr` with a `picLocks` child for a picture, `cNvSpPr` with `txBox="1"` for a text box, and a bare `cNvSpPr` for an autoshape. In `spPr`, the picture and the text box pass `"rect"` while the autoshape passes its `geometry` argument, and the text box adds `noFill` at the end. These differences become parameters, or stay in the builder that needs them.

I therefore add two file-local helpers. `non_visual_group` takes the group's local name and the two elements that vary, and always closes with `nvPr`. `placed_properties` takes the preset and the frame, and returns an `spPr` holding the transform followed by the geometry. Both return an ordinary `Element`, so a caller can still append to the result. The text box relies on that for its `noFill`, which has to come after the geometry.

I pass the finished `cNvPr` into `non_visual_group` rather than the id and name. The picture sets a `descr` attribute on that element when the description is not empty, so a helper that built it internally would need an extra parameter that only pictures use. Taking the element by value also matches `with_child`, which moves its arguments along instead of copying subtrees.

One alternative is to turn `with_child` into a variadic function and write each shape as a single nested expression. That would shorten the code, but each builder would still list `nvPr`, `xfrm` and the geometry itself, so the duplicated ordering would survive in a denser form. Another is a single function for the whole `sp` element, with flags for the text box and the autoshape. I reject that because the two bodies differ in wrapping, anchoring and paragraph alignment, and only the autoshape has a `style`. Such a function would mostly consist of branches.

Take a text box with id 5 and the name "TextBox 1". The present lines give an `nvSpPr` with three children: `cNvPr` with `id="5"` and `name="TextBox 1"`, then `cNvSpPr` with `txBox="1"`, then `nvPr`. Its `spPr` holds the transform, a `prstGeom` with `prst="rect"`, and `noFill`. With the helpers, `non_visual_group` receives the first two elements and appends `nvPr`, while `placed_properties` supplies the transform and the geometry before the builder appends `noFill`. The children and their order are identical.

An autoshape with the geometry "roundRect" shows the other path. Today its `spPr` has the transform followed by a `prstGeom` whose `prst` is "roundRect", and no fill of its own. Afterwards the same string goes through `placed_properties` into `rect_geometry`, so the preset is unchanged and no `noFill` appears. A picture with an empty description also stays the same: the check happens before the element is handed over, so `descr` is still left out.

Two details deserve care. The helpers sit above the definition of `rect_geometry`, but the header declares that function and `xfrm` comes from the shapes header, so both names resolve there. Prefixes also have to survive: the group names still go through `ns.p`, and the DrawingML parts still receive `ns.a_prefix`, so a part that binds other prefixes gets the same qualified names. The public signatures do not change, so the calls in the slide editor need no attention.

A test for this should pin the written markup of all three builders in full, not just check that certain elements exist, because order is exactly what the helpers now own. One picture with a description and one without would cover the `descr` attribute. A text box should show `noFill` directly after the geometry, and an autoshape with a preset other than "rect" should show that its geometry is passed on. Running one of them with prefixes other than `p` and `a` would confirm that the helpers use the part's own names.

@@ -38,6 +38,25 @@
 
 Element non_visual_properties(const xml::Ns& ns, std::uint32_t id, std::string_view name) {
     return Element(ns.p("cNvPr")).with_attr("id", std::to_string(id)).with_attr("name", name);
+}
+
+// The group that opens every new shape: the cNvPr, the properties of the shape's own kind, then an
+// empty nvPr. The cNvPr comes from the caller, as a picture adds its description to it.
+Element non_visual_group(const xml::Ns& ns, std::string_view local, Element properties, Element kind_properties) {
+    Element group(ns.p(local));
+    group.children.emplace_back(std::move(properties));
+    group.children.emplace_back(std::move(kind_properties));
+    group.children.emplace_back(Element(ns.p("nvPr")));
+    return group;
+}
+
+// The spPr of a new shape: its frame, then its geometry. A fill belongs after both, so a caller
+// appends it to what is returned.
+Element placed_properties(const xml::Ns& ns, std::string_view preset, const Frame& frame) {
+    Element properties(ns.p("spPr"));
+    properties.children.emplace_back(xfrm(ns.a_prefix, frame));
+    properties.children.emplace_back(rect_geometry(ns.a_prefix, preset));
+    return properties;
 }
 
 // The index is text because a font reference names "minor" or "major", while the line, fill and
@@ -133,12 +152,9 @@
     Element properties = non_visual_properties(ns, id, name);
     // Without a description the attribute is left out, not written empty.
     if (!description.empty()) properties.set_attr("descr", description);
-    Element non_visual(ns.p("nvPicPr"));
-    non_visual.children.emplace_back(std::move(properties));
     // The lock asks editors to keep the picture's proportions when a user resizes it.
-    non_visual.children.emplace_back(
-        with_child(Element(ns.p("cNvPicPr")), Element(ns.a("picLocks")).with_attr("noChangeAspect", "1")));
-    non_visual.children.emplace_back(Element(ns.p("nvPr")));
+    Element locked = with_child(Element(ns.p("cNvPicPr")), Element(ns.a("picLocks")).with_attr("noChangeAspect", "1"));
+    Element non_visual = non_visual_group(ns, "nvPicPr", std::move(properties), std::move(locked));
 
     Element fill(ns.p("blipFill"));
     // The blip holds only the relationship id, so the image part and its relationship must be in
@@ -146,9 +162,7 @@
     fill.children.emplace_back(Element(ns.a("blip")).with_attr(ns.r("embed"), image_rel));
     fill.children.emplace_back(with_child(Element(ns.a("stretch")), Element(ns.a("fillRect"))));
 
-    Element shape_properties(ns.p("spPr"));
-    shape_properties.children.emplace_back(xfrm(ns.a_prefix, frame));
-    shape_properties.children.emplace_back(rect_geometry(ns.a_prefix, "rect"));
+    Element shape_properties = placed_properties(ns, "rect", frame);
 
     Element picture(ns.p("pic"));
     picture.children.emplace_back(std::move(non_visual));
@@ -158,14 +172,10 @@
 }
 
 Element new_textbox(const xml::Ns& ns, std::uint32_t id, std::string_view name, const Frame& frame) {
-    Element non_visual(ns.p("nvSpPr"));
-    non_visual.children.emplace_back(non_visual_properties(ns, id, name));
-    non_visual.children.emplace_back(Element(ns.p("cNvSpPr")).with_attr("txBox", "1"));
-    non_visual.children.emplace_back(Element(ns.p("nvPr")));
-
-    Element shape_properties(ns.p("spPr"));
-    shape_properties.children.emplace_back(xfrm(ns.a_prefix, frame));
-    shape_properties.children.emplace_back(rect_geometry(ns.a_prefix, "rect"));
+    Element non_visual = non_visual_group(ns, "nvSpPr", non_visual_properties(ns, id, name),
+                                          Element(ns.p("cNvSpPr")).with_attr("txBox", "1"));
+
+    Element shape_properties = placed_properties(ns, "rect", frame);
     shape_properties.children.emplace_back(Element(ns.a("noFill")));
 
     Element body(ns.p("txBody"));
@@ -185,14 +195,9 @@
 
 Element new_autoshape(const xml::Ns& ns, std::uint32_t id, std::string_view name, std::string_view geometry,
                       const Frame& frame) {
-    Element non_visual(ns.p("nvSpPr"));
-    non_visual.children.emplace_back(non_visual_properties(ns, id, name));
-    non_visual.children.emplace_back(Element(ns.p("cNvSpPr")));
-    non_visual.children.emplace_back(Element(ns.p("nvPr")));
-
-    Element shape_properties(ns.p("spPr"));
-    shape_properties.children.emplace_back(xfrm(ns.a_prefix, frame));
-    shape_properties.children.emplace_back(rect_geometry(ns.a_prefix, geometry));
+    Element non_visual = non_visual_group(ns, "nvSpPr", non_visual_properties(ns, id, name), Element(ns.p("cNvSpPr")));
+
+    Element shape_properties = placed_properties(ns, geometry, frame);
 
     // The schema wants all four references, in this order. The effect index of 0 stands for no
     // effect, so that entry cannot simply be left out.
